The two tests that compare coefficient texts of the version-2 editor with Python exercise only a0. Its default is 0.0, so a field that falls back to the default looks the same as one that reads a zero correctly, and a wrong default or error message for a1 passes unnoticed. The writing test also skips the read-back of NaN altogether. Both tests should cover a1 as well as a0, each with its own default and its own name in the refusal message, and the writing test should require NaN to read back as NaN.

The white-space test takes each case of the number oracle, puts its text into `le_a0`, compares `e.a0()` with Python's value or 0.0, then builds a record and compares the "a0" factor or the refusal message. `le_a1` is never touched there, so a1 is an empty field in each of those records. The writing test has the same limit: it calls `set_a0`, checks the text of that one field, and reads back only `e.a0()`.

That matters because a0 is the weaker of the two fields to test with. Its default is 0.0, which is also the value of any text that spells zero, and also the initial value of `built`. Take "0" followed by a no-break space, which Python reads as 0.0. If the editor wrongly refused it, `e.a0()` would still return 0.0 and the reading check would pass; only the record check would object. In a1 the correct value is 0.0 and the fallback is 1.0, so the reading check alone tells the two apart.

A blank text shows the other half of the gap. Today it must give 0.0 in a0, and nothing is asked of a1. If a1 used the default of a0 for blanks made of Unicode spaces, this test would pass. With both fields covered, the same text must give 0.0 in a0 and 1.0 in a1, from the getter and in the built record. A refused text such as "2,5" must likewise be reported as "a0 is not a number: '2,5'" in one field and "a1 is not a number: '2,5'" in the other.

I want the two fields described by a small local table: the key, the line edit, the getter as a pointer to member, and the default. The file already uses local tables of this kind for its rows, so this fits its style. The alternative is to copy the body of the loop for a1, but then two copies of the branch that decides between acceptance and refusal would have to stay in step. The key also serves for the record lookup, the message and the trace, so a failure names the field.

The fields have to be tested one at a time. `get_channel_config` builds both coefficients in one call, so if both held the same bad text, the first refusal would probably hide the other field entirely. I therefore clear the line edit after its checks. An empty field stands for its default and is accepted, so the field not under test cannot cause an error. Clearing also keeps the last text of one pass from leaking into the next case.

In the writing test both setters can run on each row, since no record is built and neither field can mask the other. The read-back then goes over both getters. For the value 0.0 this is again where a1 helps: a0 would read 0.0 even if its text were rejected, while a1 would read 1.0. The separate sign comparison has to stay, because -0.0 equals 0.0 and a lost minus would otherwise go unseen.

The NaN row needs its own treatment. At present the guard around the read-back skips it, so only the text "nan" is checked, and a getter that turned this text into the default would pass. The reason given in the comment, that NaN never equals itself, rules out an equality check but not a check with `std::isnan`. The reading rule accepts the word nan, so both getters should return NaN for it, and I replace the skip with that requirement. The comment has to change along with it.

All expectations follow from behaviour that the editor's interface already promises: defaults of 0.0 and 1.0, one reading rule for both coefficient texts, and an error that names its field. The oracle cases, the existing checks on a0, and the comparison that distinguishes zeros by sign and accepts NaN for NaN all keep their meaning. The comment above the white-space test should also say that both fields take part and that they do so separately, since a later reader might otherwise fill both at once to save a loop.

@@ -371,7 +371,8 @@
 // such as the zero width space, not white space inside the number);
 // non-ASCII digits stay no number. A blank text reads as the default and
 // builds the record with it; any other text that is no number reads as the
-// default and is refused when the record is built.
+// default and is refused when the record is built. Both fields go through the
+// cases, one at a time, each with its own default.
 TEST(Channelconfig2, CoefficientTextsWithWhiteSpaceAsPythonFloat) {
     // The explicit return type makes the lambda return a reference into the case; without it each
     // lookup would copy the value. The reference is valid as long as the list of cases lives.
@@ -390,7 +391,17 @@
     // checking much or anything.
     ASSERT_GT(cases.size(), 400u);
     Channelconfig_2 e(1);
-    auto* a0 = child<QLineEdit>(&e, "le_a0");
+    // a0 alone would not do: its default is 0.0, so a text wrongly taken for no number reads the
+    // same as a zero. With a1 the two differ.
+    const struct {
+        const char* key;
+        QLineEdit* edit;
+        double (Channelconfig_2::*read)() const;
+        double fallback;
+    } fields[] = {
+        {"a0", child<QLineEdit>(&e, "le_a0"), &Channelconfig_2::a0, 0.0},
+        {"a1", child<QLineEdit>(&e, "le_a1"), &Channelconfig_2::a1, 1.0},
+    };
     for (const auto& c : cases) {
         const QString text = from_utf8(field(c, "text").as_text());
         // Makes sure that the decoding lost nothing. Otherwise the field would be tested with a
@@ -409,19 +420,28 @@
             ASSERT_EQ(std::from_chars(repr.data(), repr.data() + repr.size(), v).ec, std::errc());
             want = v;
         }
-        a0->setText(text);
-        EXPECT_TRUE(same(e.a0(), want.value_or(0.0))) << e.a0();
-        double built = 0;
-        // The record is built inside the lambda so that a refusal can be caught and its message
-        // compared. When it throws, built keeps its 0.0, which is why built is compared only in
-        // the branch that expects no error.
-        const std::string error = error_of<vornconfig::CoefficientTextError>(
-            [&] { built = e.get_channel_config().conversion_factors.at("a0"); });
-        if (want || field(c, "blank").as_bool()) {
-            EXPECT_EQ(error, "no error");
-            EXPECT_TRUE(same(built, want.value_or(0.0))) << built;
-        } else {  // (a NUL in the text ends the message there)
-            EXPECT_EQ(error, ("a0 is not a number: '" + text.toStdString() + "'").c_str());
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.key);
+            const double expected = want.value_or(f.fallback);
+            f.edit->setText(text);
+            const double read = (e.*f.read)();
+            EXPECT_TRUE(same(read, expected)) << read;
+            double built = 0;
+            // The record is built inside the lambda so that a refusal can be caught and its
+            // message compared. When it throws, built keeps its 0.0, which is why built is
+            // compared only in the branch that expects no error.
+            const std::string error = error_of<vornconfig::CoefficientTextError>(
+                [&] { built = e.get_channel_config().conversion_factors.at(f.key); });
+            if (want || field(c, "blank").as_bool()) {
+                EXPECT_EQ(error, "no error");
+                EXPECT_TRUE(same(built, expected)) << built;
+            } else {  // (a NUL in the text ends the message there)
+                EXPECT_EQ(error, (std::string(f.key) + " is not a number: '" +
+                                  text.toStdString() + "'")
+                                     .c_str());
+            }
+            // Emptied again, so that a refused text here cannot answer for the other field.
+            f.edit->clear();
         }
     }
 }
@@ -452,13 +472,20 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
         e.set_a0(r.value);
+        e.set_a1(r.value);
         EXPECT_EQ(a0->text(), r.text);
-        // NaN is left out because it never equals itself. The sign is checked separately since
-        // -0.0 == 0.0 would hide a lost minus.
-        if (!std::isnan(r.value)) {
-            EXPECT_EQ(e.a0(), r.value) << r.text;  // reads back exactly
-            EXPECT_EQ(std::signbit(e.a0()), std::signbit(r.value)) << r.text;
+        EXPECT_EQ(child<QLineEdit>(&e, "le_a1")->text(), r.text);
+        for (const auto& [key, got] : {std::pair("a0", e.a0()), std::pair("a1", e.a1())}) {
+            // NaN has a check of its own because it never equals itself. The sign is checked
+            // separately since -0.0 == 0.0 would hide a lost minus.
+            if (std::isnan(r.value)) {
+                EXPECT_TRUE(std::isnan(got)) << key << " reads " << got;
+            } else {
+                EXPECT_EQ(got, r.value) << key;  // reads back exactly
+                EXPECT_EQ(std::signbit(got), std::signbit(r.value)) << key;
+            }
         }
     }
 }
